Changing a toolkit button that its bar is not showing still makes the bar lay itself out or repaint. Setting a second hide flag on an already hidden button does this, and so does giving it a new caption, group mark, icon, enabled or checked state. `Copy` asks for a layout even when the two controls have the same settings. Let plain controls that stay hidden change without disturbing the bar, and let `Copy` onto a plain control ask only for what the differing settings need. Showing or hiding a control must still bring a layout, and controls of registered classes must keep theirs.

Each setter here compares the old value with the new one and, if they differ, calls `Changed`. The argument says how much work the bar gets: `Changed(true)` for the caption, hide flags, group mark and icons, `Changed(false)` for the enabled and checked states. The comparison answers whether the setting changed. It does not answer whether the bar shows anything that depends on it, and that second question is the one missing.

The clearest case is `SetHideFlags`. A control is visible only when it has no hide flag at all, so there are many flag values but just two outcomes for the bar. Take a button with flags 0x10, which means it was taken off by customising, and add 0x1. The value becomes 0x11, the inequality holds, and the bar is asked for a layout. The button was hidden before and is hidden after, so no other button has a reason to move.

This combination is easy to reach. The main toolbar and the scan bar both set or clear `xtpHideCustomize` on their buttons according to simple mode, and `SetVisible` works on the separate generic flag. A button that is already hidden for one reason can therefore gain or lose the other reason while staying out of sight.

The other setters have the same gap. If a button with flags 0x1 gets a new caption, `SetCaption` asks for a layout although the caption takes no room. If it is disabled, `SetEnabled` asks for a repaint although the button is not drawn. When the button is shown later, the change of its hide flags asks for a layout, and that layout works from whatever caption and icons the control holds by then. So nothing is lost by staying quiet in the meantime.

`Copy` goes further in the same direction, because it does not compare anything. It assigns every field except the parent, the rectangle and the temporary mark, and ends with `Changed(true)`. If a docked button receives the settings it already has, the bar is still told to place its controls again. If only the checked state differs, a repaint would do, as `SetChecked` itself decides for the same difference.

The obvious shortcut is to put a visibility test inside `Changed`. I decide against that because the bar's control list also calls `Changed(true)` on a control, probably after it is inserted or moved. There the order of the controls has changed, and the bar may keep positions by index, so that request should stand even for a hidden control. The decision belongs in the setters and in `Copy`, where it is known that only a setting of this one control is affected.

Visibility alone is also not a safe test for every class. `OnCalcDynamicSize` runs on each layout before the controls are placed, and a control may use it to manage other buttons. `CControlTools` is the case that matters: it sets `xtpHideGeneric` on itself and gives its own group mark to the first button that it makes. If `SetBeginGroup` on that hidden control stopped asking for a layout, the separator before its buttons could go stale.

`GetClassName` gives me the distinction I need. It returns an empty name for the toolkit's own buttons and the registered name for the program's control classes. `IsUnseen` is therefore true only for a control that is hidden and has an empty class name. A hidden control of a registered class keeps asking exactly as it does today. A derived class that overrides `OnCalcDynamicSize` but reports no name would count as plain; such a class could not be remade by name either, but it is worth checking that the program has none.

`SetHideFlags` needs the answer both before and after the assignment. With 0 becoming 0x10, the control is seen before and unseen after, so the layout is requested and the gap closes. With 0x10 becoming 0, it is unseen before and seen after, and the layout is requested again. With 0x10 becoming 0x11, both answers are true and the bar is left alone. Testing just the new flags would miss the first of these, which is why `wasUnseen` is read first.

For `Copy` I want the comparison made before any field is overwritten, since afterwards the two controls agree on everything that matters here. `WorkForCopy` returns one of three results. A named class always gets `BarWork::Layout`, because its own `Copy` may carry further fields that this function knows nothing about. A plain control that is hidden on both sides gets `BarWork::None`.

For the remaining plain controls, a difference in visibility, type, caption, group mark or either icon setting means a layout, and a difference only in the enabled or checked state means a repaint. As an example, take a visible, unchecked button with the caption "Scan" that receives a copy of a checked button that is otherwise the same. Today that is `Changed(true)`; it becomes `Changed(false)`. With both buttons unchecked, `Changed` is not called at all.

The id, the tag, the control flags and the popup menu are copied but do not count in that comparison. Their own setters are plain assignments that never tell the bar anything, so `Copy` would be the odd one out if it treated them as visible. I considered downgrading an icon change to a repaint when one icon replaces another, but an id without an image could make the width differ, so icon changes on a shown control keep asking for a layout.

A clone is not affected in what it holds. All the same fields are assigned in the same order, and a clone has no parent yet, so whichever result `WorkForCopy` gives, nobody is there to be notified. The comment above `Copy` says that its `Changed` call has no bar to notify, and that needs rewording because the call is now conditional. The description at the top also has to say when a setter stays silent.

A test should put plain buttons on a bar, settle the layout, and then check that a second hide flag, a caption and a checked state on a hidden button leave the bar's layout clean. It should show that button afterwards and check that its rectangle fits the new caption. It should also cover `Copy` with equal settings, with only the checked state different and with a different caption. Finally, a hidden control of a registered class should still get its size calculation after its group mark changes, since that is the behaviour most easily broken here.

@@ -1,15 +1,58 @@
 /*
  * Holds one bar button's settings and tells its parent bar when they change. Each setter acts only
- * on a real change and then calls Changed, which asks the bar for a new layout when size or
- * placement may move (caption, hide flags, group, icons) and only for a repaint when the enabled
- * or checked state changes. A registry maps class names to factories so that Clone can remake a
- * control of its own derived class.
+ * on a real change. Unless the control is a plain one that stays hidden, the setter then calls
+ * Changed, which asks the bar for a new layout when size or placement may move (caption, hide
+ * flags, group, icons) and only for a repaint when the enabled or checked state changes. Copy asks
+ * for no more than the settings that differ need. A registry maps class names to factories so that
+ * Clone can remake a control of its own derived class.
  */
 #include "platform/toolkit/CXTPControl.h"
 
 #include "platform/toolkit/CXTPCommandBar.h"
 
 #include <map>
+
+namespace {
+
+// What a change to a control asks of its bar.
+enum class BarWork { None, Redraw, Layout };
+
+// One of the toolkit's own buttons. A control of a registered class may instead make or change
+// other buttons while the bar calculates sizes, from any of its settings and even while hidden.
+bool IsPlain(const CXTPControl& control) {
+    return control.GetClassName().IsEmpty();
+}
+
+// Whether the bar shows nothing that depends on the control's settings. Showing the control later
+// asks for a layout, which then takes up whatever was changed in the meantime.
+bool IsUnseen(const CXTPControl& control) {
+    return !control.IsVisible() && IsPlain(control);
+}
+
+// What the bar has to do when `current` takes the settings of `next`. The id, the tag, the flags
+// and the popup menu do not count: their own setters do not tell the bar either.
+BarWork WorkForCopy(const CXTPControl& current, const CXTPControl& next) {
+    if (!IsPlain(current)) {
+        // Its class may copy more than the settings compared here.
+        return BarWork::Layout;
+    }
+    if (!current.IsVisible() && !next.IsVisible()) {
+        return BarWork::None;
+    }
+    if (current.IsVisible() != next.IsVisible() || current.GetType() != next.GetType() ||
+        current.GetCaption() != next.GetCaption() ||
+        current.GetBeginGroup() != next.GetBeginGroup() ||
+        current.GetIconIndex() != next.GetIconIndex() ||
+        current.GetIconId() != next.GetIconId()) {
+        return BarWork::Layout;
+    }
+    if (current.GetEnabled() != next.GetEnabled() || current.GetChecked() != next.GetChecked()) {
+        return BarWork::Redraw;
+    }
+    return BarWork::None;
+}
+
+} // namespace
 
 CXTPControl::CXTPControl(XTPControlType type, int nId, const CString& caption)
     : m_type(type), m_nId(nId), m_caption(caption) {}
@@ -17,7 +60,9 @@
 void CXTPControl::SetCaption(LPCSTR lpszCaption) {
     if (m_caption != lpszCaption) {
         m_caption = lpszCaption;
-        Changed(true);
+        if (!IsUnseen(*this)) {
+            Changed(true);
+        }
     }
 }
 
@@ -27,8 +72,13 @@
 
 void CXTPControl::SetHideFlags(DWORD dwFlags) {
     if (m_hideFlags != dwFlags) {
+        // Hidden for another reason is still hidden: 0x10 becoming 0x11 moves nothing, while 0
+        // becoming 0x10 leaves a gap to close.
+        const bool wasUnseen = IsUnseen(*this);
         m_hideFlags = dwFlags;
-        Changed(true);
+        if (!wasUnseen || !IsUnseen(*this)) {
+            Changed(true);
+        }
     }
 }
 
@@ -43,28 +93,36 @@
     // change.
     if (!m_bEnabled != !bEnabled) {
         m_bEnabled = bEnabled ? TRUE : FALSE;
-        Changed(false);
+        if (!IsUnseen(*this)) {
+            Changed(false);
+        }
     }
 }
 
 void CXTPControl::SetChecked(BOOL bChecked) {
     if (!m_bChecked != !bChecked) {
         m_bChecked = bChecked ? TRUE : FALSE;
-        Changed(false);
+        if (!IsUnseen(*this)) {
+            Changed(false);
+        }
     }
 }
 
 void CXTPControl::SetBeginGroup(BOOL bBeginGroup) {
     if (!m_bBeginGroup != !bBeginGroup) {
         m_bBeginGroup = bBeginGroup ? TRUE : FALSE;
-        Changed(true);
+        if (!IsUnseen(*this)) {
+            Changed(true);
+        }
     }
 }
 
 void CXTPControl::SetIconIndex(int nIndex) {
     if (m_nIconIndex != nIndex) {
         m_nIconIndex = nIndex;
-        Changed(true);
+        if (!IsUnseen(*this)) {
+            Changed(true);
+        }
     }
 }
 
@@ -72,7 +130,9 @@
     if (m_nIconId != nId) {
         m_nIconId = nId;
         // An icon takes room beside the caption.
-        Changed(true);
+        if (!IsUnseen(*this)) {
+            Changed(true);
+        }
     }
 }
 
@@ -92,8 +152,11 @@
 }
 
 // The parent, the rectangle and the temporary mark are not copied, so a clone starts outside any
-// bar, and its Changed call has no bar to notify.
+// bar and has none to notify. A control already on a bar asks it only for what the differing
+// settings need.
 void CXTPControl::Copy(const CXTPControl& other) {
+    // Compared first, while this control still has its old settings.
+    const BarWork work = WorkForCopy(*this, other);
     m_type = other.m_type;
     m_nId = other.m_nId;
     m_caption = other.m_caption;
@@ -106,7 +169,9 @@
     m_tag = other.m_tag;
     m_flags = other.m_flags;
     m_popupMenu = other.m_popupMenu;
-    Changed(true);
+    if (work != BarWork::None) {
+        Changed(work == BarWork::Layout);
+    }
 }
 
 CRect CXTPControl::GetRect() const {
